Some checks in the machine format tests can pass although the program has failed. The check that `-l` leaves the summary out of the JSON report also passes on empty output, and the narrowed `-l` and `-s` documents are never parsed. The version test reads the last character of the output even when there is none. The `--version`, `--method=cremer-pople` and cyclohexane `-s` runs ignore the exit status. These tests should fail cleanly when the output is missing, malformed or incomplete, or when such a run exits with an error, without loosening any present check.

The clearest fault is in the `-l` check of the JSON test. It runs `ringconf` with `-f json -l`, keeps only the `out` member, and expects `listed.find("\"summary\"")` to return `std::string::npos`. That is a purely negative check. It holds for a correct report without a summary, but it holds equally for an empty string, a plain error message or half a document. The exit status is thrown away together with the rest of the `Run_result`, so nothing else catches such a run.

Take an empty `listed` as the example. `find` on an empty string returns `npos`, the expectation is met, and the test moves on as if `-l` worked. The same happens with a document that has lost both its summary and its results. The comment above says that `-l` leaves the summary out, which implies that the results remain, yet no line looks for them.

The `-s` check is better, because it also expects `"total": 2}}` somewhere in the text. An empty output therefore fails there. It still says little about the document: counts of one `FLAT` and one `UNDEFINIED` with a total of 2 contain the same ending, and so does text with a broken beginning that no parser accepts. The full report is read by `json.load`, while the two narrowed ones are only searched as text.

The obvious small repair is to search for `"results"` in the `-l` output as well. That closes the empty case, but a substring still does not show that the document parses or that its rows are right. The test already has a real parser in its Python script, so I prefer to send the narrowed documents through that parser too. Then the same rows and the same counts can be expected from all three runs.

The present script cannot be used on them as it stands, because it always reads `d['results']` and `d['summary']`, and one of the two is absent by design. I let the script take the names of the parts to print after the document path: `head`, `results` and `summary`. A requested part that is missing raises a `KeyError`, which is what I want, since an absent part must not look like an empty one.

Making the script skip whatever is absent would be shorter, but it would hide the very fault I am after unless every caller compared the whole output carefully. Asking for parts by name keeps the demand in the test. I also request `head` only for the full document. The narrowed reports probably carry the ring type and method as well, but the present checks do not establish that, so I do not add such an expectation.

The script moves to a constant, `json_reader`, and a helper, `read_json`, writes it with the document and runs `/usr/bin/python3`. The helper creates its own `Temp_dir`, which is removed when the helper returns. By then `run_program` has handed back the captured streams, so nothing still needs the files. A separate folder per call also means that three calls in one test do not reuse each other's `check.py` or `out.json`.

In the JSON test the expected text is split into `rows` and `counts`. The full report must give the line `True benzene rules` followed by both strings, which is exactly the text expected today. The `-l` report must give `rows` and the `-s` report must give `counts`. The searches for `"summary"` and `"results"` stay, because the script does not complain about a part that it was not asked for, and the search for the closing total stays as well.

With the new lines the empty `-l` output fails in two places at least. `json.load` raises, so `listed_rows.err` holds a traceback instead of an empty string, and `listed_rows.out` is empty instead of equal to `rows`. For the `-s` document with one `FLAT` and one `UNDEFINIED`, the parser succeeds but the printed counts differ from `counts`. A correct document passes in both cases, so the stricter test asks for nothing beyond what the options are said to do.

The version test has a different fault of the same family. It uses `EXPECT_EQ` for the prefix, which records a failure and continues, and then calls `version.out.back()`. If the program prints nothing, `rfind` returns `npos`, the failure is recorded, and `back()` is called on an empty string, which is undefined behaviour. The test program may then crash instead of reporting the failure that it has just found.

Turning the prefix check into `ASSERT_EQ` solves that without a separate emptiness check, because an output that begins with `ringconf ` has at least nine characters. The price is that the rest of that test does not run once the prefix is wrong. I accept this, since a program that cannot print its name is already a clear failure. The other expectations there can stay non-fatal, as none of them is a precondition for the next.

The same test accepts the output `ringconf ` plus a newline, with no version at all. The prefix matches and the last character is right. I expect the size to exceed that of this ten-character text, so ten characters fail and eleven or more pass. The version itself stays open, as the comment above intends. I also keep the whole result of the `--version` run, so that its exit status is checked like that of `-V`.

Two other runs lack a status check. The Cremer-Pople text report compares both streams, and the cyclohexane `-s` table compares only standard output, so either could print everything correctly and then exit with 1 unnoticed. Both read a list with a rejected file, and a rejected file is not meant to change the exit status, so 0 is the right expectation. I leave the run with the empty list alone, because its status should be confirmed before a test fixes it.

These changes concern tests only, so the program needs no change and the expected texts keep their content. What the stricter cases pin down is that `-l` gives a document that parses with the same three rows, that `-s` gives one with the same counts, and that a run with missing output produces an ordinary test failure. The `read_json` results are checked on `err` as well as `out`, so a failure shows the Python traceback and not just a missing line.

@@ -36,6 +36,32 @@
     Args args = {"--cyclohexane", "-i", "inputs_cyclohexane.txt", "-n", "names_cyclohexane.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_ringconf(args, source_dir() + "/examples");
+}
+
+// Prints the parts of a JSON report that are named after its path: head, results, summary. A part
+// that is asked for but absent raises a KeyError. The names are printed through unicode_escape,
+// so the output is plain ASCII and does not depend on the locale of the Python process.
+const char* const json_reader =
+    "import json, sys\n"
+    "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "parts = sys.argv[2:]\n"
+    "if 'head' in parts:\n"
+    "    print(d['ringconf'] != '', d['ring_type'], d['method'])\n"
+    "if 'results' in parts:\n"
+    "    for row in d['results']:\n"
+    "        print(row['file'].rsplit('/', 1)[1].encode('unicode_escape').decode(),\n"
+    "              row['status'], row['seq'], row['icode'], row['conformation'],\n"
+    "              row['descriptor'], row['Q'], row['theta'] is None, row['message'])\n"
+    "if 'summary' in parts:\n"
+    "    print(d['summary'])\n";
+
+// Reads a JSON report with a real parser and gives what json_reader prints of it.
+Run_result read_json(const std::string& document, const Args& parts) {
+    // A folder of its own, so that several calls in one test do not share files.
+    Temp_dir dir;
+    Args args = {dir.write("check.py", json_reader), dir.write("out.json", document)};
+    args.insert(args.end(), parts.begin(), parts.end());
+    return run_program("/usr/bin/python3", "python3", args, "", false);
 }
 
 TEST(Machine_formats, TsvOfTheCyclohexaneExamples) {
@@ -92,12 +118,16 @@
     // In the text format the message stands without the file name; the TSV run above puts the path
     // before it.
     EXPECT_EQ(r.err, "C1 atom found twice!\n");
+    // The rejected file does not change the exit status here either.
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Machine_formats, SummaryOnlyIsTheOneTable) {
     // By the rules 3 of the 5 analysed rings are chairs, 60%, against 4 by the Cremer-Pople
     // method. The sixth listed file, which is rejected, is not counted.
-    EXPECT_EQ(run_examples({"-f", "tsv", "-s"}).out,
+    const Run_result r = run_examples({"-f", "tsv", "-s"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               "conformation\tcount\tpercent\n"
               "BOAT\t0\t0\nCHAIR\t3\t60\nFLAT\t0\t0\nHALF CHAIR\t1\t20\nTWISTED BOAT\t0\t0\n"
               "UNANALYSED\t0\t0\nUNDEFINIED\t1\t20\nTOTAL\t5\t100\n");
@@ -177,53 +207,53 @@
     const std::string list = dir.write("list.txt", odd + "\n" + utf8 + "\n" + dir.file("no") + "\n");
     const Run_result r = run_ringconf({"--benzene", "-i", list, "-n", names, "--format=json"});
     ASSERT_EQ(r.status, 0);
-    const std::string document = dir.write("out.json", r.out);
-    // The names are printed through unicode_escape, so the output is plain ASCII and does not
-    // depend on the locale of the Python process.
-    const std::string script = dir.write(
-        "check.py",
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "print(d['ringconf'] != '', d['ring_type'], d['method'])\n"
-        "for row in d['results']:\n"
-        "    print(row['file'].rsplit('/', 1)[1].encode('unicode_escape').decode(),\n"
-        "          row['status'], row['seq'], row['icode'], row['conformation'],\n"
-        "          row['descriptor'], row['Q'], row['theta'] is None, row['message'])\n"
-        "print(d['summary'])\n");
-    const Run_result parsed = run_program("/usr/bin/python3", "python3", {script, document}, "",
-                                          false);
+    const Run_result parsed = read_json(r.out, {"head", "results", "summary"});
     // A document that does not parse makes json.load raise, and its traceback would show up here.
     EXPECT_EQ(parsed.err, "");
     // Both names come back with U+00E9, so the stray byte was taken as the character of that code.
     // Q prints as 0.0, a number and not the text "0.000", and absent values are null. The file
     // that cannot be opened has a row but is left out of the total of 2.
-    EXPECT_EQ(parsed.out,
-              "True benzene rules\n"
-              "caf\\xe9\\x01\"q\".pdb ok 1 None FLAT planar 0.0 False None\n"
-              "caf\\xe9.pdb ok 1 None FLAT planar 0.0 False None\n"
-              "no cannot_open None None None None None True Could not open file " +
-                  dir.file("no") +
-                  "...\n"
-                  "{'counts': {'FLAT': 2, 'UNANALYSED': 0, 'UNDEFINIED': 0}, 'total': 2}\n");
-    // -l leaves the summary out, -s the results.
-    const std::string listed =
-        run_ringconf({"--benzene", "-i", list, "-n", names, "-f", "json", "-l"}).out;
-    EXPECT_EQ(listed.find("\"summary\""), std::string::npos);
-    const std::string summary =
-        run_ringconf({"--benzene", "-i", list, "-n", names, "-f", "json", "-s"}).out;
-    EXPECT_EQ(summary.find("\"results\""), std::string::npos);
+    const std::string rows =
+        "caf\\xe9\\x01\"q\".pdb ok 1 None FLAT planar 0.0 False None\n"
+        "caf\\xe9.pdb ok 1 None FLAT planar 0.0 False None\n"
+        "no cannot_open None None None None None True Could not open file " +
+        dir.file("no") + "...\n";
+    const std::string counts =
+        "{'counts': {'FLAT': 2, 'UNANALYSED': 0, 'UNDEFINIED': 0}, 'total': 2}\n";
+    EXPECT_EQ(parsed.out, "True benzene rules\n" + rows + counts);
+    // -l leaves the summary out, -s the results. The absence alone proves little, as empty output
+    // lacks both, so the part that stays is read back and must be the same as above.
+    const Run_result listed =
+        run_ringconf({"--benzene", "-i", list, "-n", names, "-f", "json", "-l"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.find("\"summary\""), std::string::npos);
+    const Run_result listed_rows = read_json(listed.out, {"results"});
+    EXPECT_EQ(listed_rows.err, "");
+    EXPECT_EQ(listed_rows.out, rows);
+    const Run_result summary =
+        run_ringconf({"--benzene", "-i", list, "-n", names, "-f", "json", "-s"});
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.out.find("\"results\""), std::string::npos);
     // The two closing braces end the summary and the whole document, so the summary comes last.
-    EXPECT_NE(summary.find("\"total\": 2}}"), std::string::npos);
+    EXPECT_NE(summary.out.find("\"total\": 2}}"), std::string::npos);
+    const Run_result summary_counts = read_json(summary.out, {"summary"});
+    EXPECT_EQ(summary_counts.err, "");
+    EXPECT_EQ(summary_counts.out, counts);
 }
 
 TEST(Machine_formats, VersionAndBadValues) {
     const Run_result version = run_ringconf({"-V"});
     // rfind with position 0 can match only at the start, which makes this a prefix test. The
     // number after it is left open so that a new version does not break the test.
-    EXPECT_EQ(version.out.rfind("ringconf ", 0), 0u);
+    // It is fatal because back() below must not be called on an empty output.
+    ASSERT_EQ(version.out.rfind("ringconf ", 0), 0u);
     EXPECT_EQ(version.out.back(), '\n');
+    // Something has to stand between the name and the end of the line.
+    EXPECT_GT(version.out.size(), std::string("ringconf \n").size());
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(run_ringconf({"--version"}).out, version.out);
+    const Run_result long_option = run_ringconf({"--version"});
+    EXPECT_EQ(long_option.out, version.out);
+    EXPECT_EQ(long_option.status, 0);
 
     // "--form" checks that a shortened option name is accepted, and "TSV" that values are
     // case-sensitive. The message quotes the value as it was given.
